The direct float convolution kernel only gives correct results when depth is a multiple of 4. For any other depth, the last step along a row takes in floats that do not belong to that row, so the sums are wrong. Please let ConvDirectFloat accept any positive depth, for paired pixels and for an odd last pixel alike, so that such layers can use this kernel without padding their data. The function must never read beyond the rows it is given. Results for depths that are multiples of 4 must stay exactly as they are, and m must still be a multiple of 4.

The kernel walks along a row with `for (int k = 0; k < depth; k += 4)` and loads four floats at each step with `_mm_loadu_ps`. That is right only when depth is a multiple of 4. With any other depth, the last step starts inside the row and ends past it, and nothing in the loop separates the lanes that belong to the row from those that do not. The comment at the top of the file says as much, so this is a known restriction rather than an accident. It is still awkward for a kernel whose formula is a plain dot product over k.

A small case shows the effect. Take two pixels, depth 6, m equal to 4, every weight 1, zero bias, the first source row all 1 and the second all 2. For the first pixel and channel 0, the step at k = 0 adds four ones. The step at k = 4 loads source floats 4 to 7, which are two ones from the right row and two twos from the next pixel's row. The weight load runs into the next weight row in the same way. The present sum is 4 + 2 + 4 = 10, where the correct value is 6.

I want the vector loop to stop at the last whole group of four, and one extra step to handle whatever is left. The loop condition becomes `k + 4 <= depth`, and k is declared before the loop so that its final value marks the start of the remainder. If k is still below depth afterwards, between one and three floats remain. They are loaded into the low lanes with zeros above them, then multiplied and added into the same accumulators as before.

In the example, the loop now runs once, at k = 0, and leaves k at 4 with two floats to go. The partial load of the first pixel gives {1, 1, 0, 0}, and so does that of the weight row. The remainder therefore adds 2 to the 4 already there, and channel 0 comes out as 6. The second pixel gets {2, 2, 0, 0} and reaches 12. Each of the four channels gives the same pair of values, because all the weights are 1.

A depth below 4 needs no special treatment. With depth 3, one pixel {1, 2, 3}, a weight row {4, 5, 6} and a bias of 0.5, the vector loop does not run at all. The remainder step multiplies {1, 2, 3, 0} by {4, 5, 6, 0}, and the sum is 4 + 10 + 18 = 32, so the output is 32.5. The accumulators start from `_mm_setzero_ps`, so skipping the loop leaves them in a valid state.

It matters that both factors are padded, and not just one of them. If only the source were padded, an infinite or NaN weight in the neighbouring row would be multiplied by zero and give NaN, which would then spread through the reduction. With zeros on both sides, a padding lane always contributes 0 × 0. Loading four floats and masking them afterwards would also remove the unwanted values, but it would still read past the end of the last row. The partial load therefore touches only the floats that exist.

I considered a scalar remainder loop instead. In the paired block it would need eight separate scalar sums, which would have to be joined with the results of `Reduce4` before the bias is added. Feeding the existing accumulators keeps the reduction, the bias and relu in one place. Another option is to make every load in the main loop length-aware, but that would put a branch into the hottest part of the function for the sake of one final step. Asking callers to pad their rows would cost them a copy and change the row spacing.

For depths that are multiples of 4, `k + 4 <= depth` admits exactly the same values of k as `k < depth` did, and k equals depth when the loop ends. The remainder step is then skipped, so the same operations run in the same order and the results are bit-identical. That matters because `conv_float.cc` calls this function, and the convolution test calls it directly. The only added cost for them is one comparison per group of four channels.

The restriction on m stays, since the outputs are still stored four at a time, and the comment at the top should now say exactly that. The header still asks for multiples of 4 for both sizes. That is stricter than needed for depth but does no harm, and it can be relaxed separately. If the caller in `conv_float.cc` picks its kernel by depth, which still has to be checked, that choice can be widened later too.

A test should compare the kernel with a plain scalar dot product for depths such as 1, 2, 3, 5, 6 and 7, so that every remainder length occurs both with and without a whole group before it. It should use both an even and an odd number of pixels, because the pair block and the single-pixel block each have their own remainder step. Buffers sized exactly to the rows, with different values in neighbouring rows, would expose any lane that leaks in from outside.

@@ -1,9 +1,9 @@
 /*
  * Computes each output as a dot product of a source row and a weight row, four floats at a time,
  * then adds the bias and applies relu. Pixels are taken in pairs against four weight rows, so each
- * loaded weight vector serves two pixels; an odd last pixel repeats the scheme alone. There are no
- * remainder loops over depth or channels, so sizes that are not multiples of 4 would read and
- * write past the rows.
+ * loaded weight vector serves two pixels; an odd last pixel repeats the scheme alone. Any positive
+ * depth works: the last one to three floats of a row are loaded with zeros in the other lanes.
+ * There is no remainder loop over channels, so m must be a multiple of 4.
  */
 #include "orrery/nexel/kernels/conv_direct.h"
 
@@ -18,6 +18,19 @@
   // vertical additions give one total per accumulator.
   _MM_TRANSPOSE4_PS(a, b, c, d);
   return _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d));
+}
+
+// The last n floats of a row, n being 1 to 3, in the low lanes, with zeros in the others. Only
+// those n floats are read, so the load never reaches past the row.
+inline __m128 LoadPartial(const float* p, int n) {
+  switch (n) {
+    case 1:
+      return _mm_load_ss(p);
+    case 2:
+      return _mm_setr_ps(p[0], p[1], 0.0f, 0.0f);
+    default:
+      return _mm_setr_ps(p[0], p[1], p[2], 0.0f);
+  }
 }
 
 inline __m128 Finish(__m128 sums, const float* bias, bool relu) {
@@ -52,13 +65,33 @@
       // keeps four partial sums until Reduce4 joins them.
       __m128 a00 = _mm_setzero_ps(), a01 = a00, a02 = a00, a03 = a00;
       __m128 a10 = a00, a11 = a00, a12 = a00, a13 = a00;
-      for (int k = 0; k < depth; k += 4) {
+      int k = 0;
+      for (; k + 4 <= depth; k += 4) {
         const __m128 x0 = _mm_loadu_ps(s0 + k);
         const __m128 x1 = _mm_loadu_ps(s1 + k);
         const __m128 v0 = _mm_loadu_ps(w0 + k);
         const __m128 v1 = _mm_loadu_ps(w1 + k);
         const __m128 v2 = _mm_loadu_ps(w2 + k);
         const __m128 v3 = _mm_loadu_ps(w3 + k);
+        a00 = _mm_add_ps(a00, _mm_mul_ps(x0, v0));
+        a01 = _mm_add_ps(a01, _mm_mul_ps(x0, v1));
+        a02 = _mm_add_ps(a02, _mm_mul_ps(x0, v2));
+        a03 = _mm_add_ps(a03, _mm_mul_ps(x0, v3));
+        a10 = _mm_add_ps(a10, _mm_mul_ps(x1, v0));
+        a11 = _mm_add_ps(a11, _mm_mul_ps(x1, v1));
+        a12 = _mm_add_ps(a12, _mm_mul_ps(x1, v2));
+        a13 = _mm_add_ps(a13, _mm_mul_ps(x1, v3));
+      }
+      if (k < depth) {
+        // Both factors are zero in the padding lanes, so those lanes add nothing, even when a
+        // neighbouring row holds an infinity or a NaN.
+        const int n = depth - k;
+        const __m128 x0 = LoadPartial(s0 + k, n);
+        const __m128 x1 = LoadPartial(s1 + k, n);
+        const __m128 v0 = LoadPartial(w0 + k, n);
+        const __m128 v1 = LoadPartial(w1 + k, n);
+        const __m128 v2 = LoadPartial(w2 + k, n);
+        const __m128 v3 = LoadPartial(w3 + k, n);
         a00 = _mm_add_ps(a00, _mm_mul_ps(x0, v0));
         a01 = _mm_add_ps(a01, _mm_mul_ps(x0, v1));
         a02 = _mm_add_ps(a02, _mm_mul_ps(x0, v2));
@@ -81,12 +114,21 @@
       const float* w2 = w1 + depth;
       const float* w3 = w2 + depth;
       __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-      for (int k = 0; k < depth; k += 4) {
+      int k = 0;
+      for (; k + 4 <= depth; k += 4) {
         const __m128 x0 = _mm_loadu_ps(s0 + k);
         a0 = _mm_add_ps(a0, _mm_mul_ps(x0, _mm_loadu_ps(w0 + k)));
         a1 = _mm_add_ps(a1, _mm_mul_ps(x0, _mm_loadu_ps(w1 + k)));
         a2 = _mm_add_ps(a2, _mm_mul_ps(x0, _mm_loadu_ps(w2 + k)));
         a3 = _mm_add_ps(a3, _mm_mul_ps(x0, _mm_loadu_ps(w3 + k)));
+      }
+      if (k < depth) {
+        const int n = depth - k;
+        const __m128 x0 = LoadPartial(s0 + k, n);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(x0, LoadPartial(w0 + k, n)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(x0, LoadPartial(w1 + k, n)));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(x0, LoadPartial(w2 + k, n)));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(x0, LoadPartial(w3 + k, n)));
       }
       _mm_storeu_ps(t0 + j, Finish(Reduce4(a0, a1, a2, a3), bias + j, relu));
     }
